The tests for the installers' shared frame mostly pin ordinary inputs and leave several boundary and malformed ones unchecked. Cover these as well:
- an absolute document root combined with the staging fields
- a nested relative root
- a sealed password cut short, and the keys that remain when the password is left out
- further incomplete or wrongly typed plugin directory answers
- the full run of database name suffixes, and a base name one character below the limit
- work that throws on a pool with one thread per lane
- an export whose connection closes mid-body

Existing checks stay, and the program's behaviour does not change.

This is a gap in the tests, not a fault I can point to in the installers. The tables and assertions cover the common path and a few failures, but several rules are pinned from one side only. A later change to the frame could break the other side without failing a test. I want to add the missing inputs where the rules are already tested, so that each table stays the one place to read about its rule.

The document root cases show this well. The rows that involve a staging path or `staging_of_id` all use the relative root `public`. Nothing there says what happens when the site's own root is absolute and the staging fields are set too. With `/srv/www/shop`, a `StagingOfID` of 3 and a staging path ending in `staging-1`, the answer has to be the staging path. With the same root and an empty staging path it has to be `/srv/www/shop`. An implementation that tested for a leading slash before looking at the staging fields would pass the present staging rows and still send a staging copy to the live directory. The new rows catch that mistake, and a nested root such as `public/htdocs` shows that the whole relative path is appended.

The password test asserts that `admin_password` is absent, and that is all it asserts about the object. If `toDTO` returned an empty object whenever decryption failed, both `EXPECT_FALSE` lines would still pass. I take the keys of an answer whose password does open, remove `admin_password` from that list, and require each case to produce exactly the remaining keys in the same order. Deriving the list this way avoids a second handwritten copy of the key table, which would need changing with every new field. The two existing assertions stay, because they state the main point directly and fail with a clearer meaning.

I also add a sealed text cut to its first eight characters. It differs from the other failures: it begins like a genuine sealed value, but it is far too short to hold what the sealing wrote. A column that truncates would leave something similar behind. I expect decryption to reject it as it rejects any other damaged text, so the key has to be missing here as well.

For the plugin directory, the visible rows reject fractional numbers, text in place of `rating`, and a body that is an array. The type check on `tested` is not exercised from the other direction, and neither is text in place of `active_installs`. A body of `{"tested":6.4}` holds a number where the version text belongs, so decoding must fail instead of turning 6.4 into a string. I add the matching row for `active_installs`, and a bare JSON string as a second body that is valid JSON without being an object.

Absence has to stay distinct from a wrong type, so two rows must decode. The empty object `{}` gives an empty `tested` and a rating of 0, and `{"rating":96}` keeps its 96 next to an empty `tested`. One more row stops right after a complete field, at `{"rating":96` without the closing brace. The existing cut body breaks off inside a string, whereas here the value has arrived whole and only the end of the object is missing. A lenient parser could be tempted to accept it, and the test says it must not. I leave out a bare `null` and trailing text after a valid object, because nothing I can rely on settles what the decoder does with them.

The database name test looks at the first, second and last candidate and at the count. A list that repeated one letter and skipped another in the middle would satisfy all of that. A loop over the suffixed entries pins each one: index 1 gives `c7_wp42b`, index 2 gives `c7_wp42c`, and so on up to `z` at index 25.

The length limit deserves a case exactly at its edge. With customer 7, installation 42 and a prefix of `kMaxAutoDatabaseName - 6` characters, the base is 3 + 58 + 2 = 63 characters for a limit of 64. The base fits, and so does the base with one letter, which fills the limit precisely. Neither may lose a character, so I compare whole names instead of sizes. An off-by-one in the cutting would shorten the prefix or the number here, and a check on length alone could miss it. I do not assert that overlong candidates are distinct, since that would need a look at how the cut is made.

For the task pool, the interesting question after a throw is whether the thread and the turn come back. `InstallerTasks` takes both bounds, so I use one thread for each lane, where a lost turn or thread leaves nothing for the next work. Work without a result must return the text `no space` through its status, and the following `run<int>` must still return 3. A detached job has no caller to tell, so its failure can only be seen in the log, and the job after it has to run. That second detached job may be reported as started or as waiting, depending on how quickly the first one ends. The test therefore rules out only `Refused`, and it counts only the lines that contain `installer task failed`, because a waiting notice may legitimately appear among them.

The sink in that test captures local variables, so I call `waitIdle` and then reset the sink before the first `ASSERT`. An early return can then leave no reference behind to a destroyed vector or mutex.

The last gap is an export that ends because the agent goes away. The fake agent can close the connection short of the promised length through `cutAfter`, so I generate 256 KiB and stop after 64 KiB. No timeout is set on this call, which means only the length check can expose the short body. The result must be an error with the prefix `read export-db response: `, the same one the `cut` case expects. I use the WordPress export because that prefix is already established for it. Without this check, a client that took a closed connection for the end of the body could pass off a quarter of a dump as a complete export.

@@ -56,6 +56,11 @@
       {"staging copy reads its own path", "public", 3, "/var/www/customers/web7/staging-1", "/var/www/customers/web7/staging-1"},
       {"staging copy without a path reads the live root", "public", 3, "", "/var/www/customers/web7/public"},
       {"a path without staging_of_id is no staging copy", "public", std::nullopt, "/elsewhere", "/var/www/customers/web7/public"},
+      {"nested relative root is appended whole", "public/htdocs", std::nullopt, "", "/var/www/customers/web7/public/htdocs"},
+      // The staging rule comes before the form of the root: an absolute one changes nothing in it.
+      {"staging copy of an absolute root reads its own path", "/srv/www/shop", 3, "/var/www/customers/web7/staging-1", "/var/www/customers/web7/staging-1"},
+      {"staging copy without a path reads the absolute live root", "/srv/www/shop", 3, "", "/srv/www/shop"},
+      {"a path without staging_of_id leaves an absolute root", "/srv/www/shop", std::nullopt, "/elsewhere", "/srv/www/shop"},
   };
   for (const auto& tc : cases) {
     // A fresh copy per case keeps one case's document root out of the next.
@@ -140,7 +145,17 @@
       {"sealed under another key", *crypto::Encrypt(crypto::DeriveKey("other"), "pw"), true},
       {"damaged text", "not-base64!", true},
       {"nothing stored", "", true},
-  };
+      {"sealed text cut short", crypto::Encrypt(key, "pw")->substr(0, 8), true},
+  };
+  // The rest of the object: the keys of an answer whose password opens, without the password.
+  LoadedWordPress openWp;
+  openWp.rec.AdminPasswordEnc = *crypto::Encrypt(key, "pw");
+  auto wpKeys = keysOf(wp.toDTO(openWp, true));
+  ASSERT_EQ(std::erase(wpKeys, "admin_password"), 1u);
+  LoadedJoomla openJm;
+  openJm.rec.AdminPasswordEnc = *crypto::Encrypt(key, "pw");
+  auto jmKeys = keysOf(jm.toDTO(openJm, true));
+  ASSERT_EQ(std::erase(jmKeys, "admin_password"), 1u);
   for (const auto& tc : cases) {
     LoadedWordPress w;
     w.rec.AdminPasswordEnc = tc.sealed;
@@ -148,6 +163,8 @@
     j.rec.AdminPasswordEnc = tc.sealed;
     EXPECT_FALSE(wp.toDTO(w, tc.ask).contains("admin_password")) << tc.name;
     EXPECT_FALSE(jm.toDTO(j, tc.ask).contains("admin_password")) << tc.name;
+    EXPECT_EQ(keysOf(wp.toDTO(w, tc.ask)), wpKeys) << tc.name;
+    EXPECT_EQ(keysOf(jm.toDTO(j, tc.ask)), jmKeys) << tc.name;
   }
 }
 
@@ -171,6 +188,12 @@
       {"fractional installs", R"({"active_installs":1.0})", false, "", 0},
       {"text where a number belongs", R"({"rating":"96"})", false, "", 0},
       {"not an object", R"(["akismet"])", false, "", 0},
+      {"bare text", R"("akismet")", false, "", 0},
+      {"empty object gives empty values", "{}", true, "", 0},
+      {"rating without a tested version", R"({"rating":96})", true, "", 96},
+      {"number where text belongs", R"({"tested":6.4})", false, "", 0},
+      {"text where the installs belong", R"({"active_installs":"5000000"})", false, "", 0},
+      {"cut after a whole field", R"({"rating":96)", false, "", 0},
       {"cut body", std::string(R"({"tested":")") + std::string(65536, 'x'), false, "", 0},
   };
   for (const auto& tc : cases) {
@@ -195,6 +218,18 @@
   EXPECT_EQ(names.front(), "c7_wp42");
   EXPECT_EQ(names[1], "c7_wp42b");
   EXPECT_EQ(names.back(), "c7_wp42z");
+  // The letters in between follow the alphabet, none skipped or repeated.
+  for (std::size_t i = 1; i < names.size(); ++i)
+    EXPECT_EQ(names[i], "c7_wp42" + std::string(1, static_cast<char>('a' + i))) << i;
+  // "c7_" and "42" take 5 characters, so this base is one short of the limit and a letter fills
+  // it exactly: nothing may be cut from either.
+  const std::string prefix(kMaxAutoDatabaseName - 6, 'x');
+  const std::string base = "c7_" + prefix + "42";
+  auto edgeNames = autoDatabaseNames(7, prefix, 42);
+  ASSERT_EQ(edgeNames.size(), 26u);
+  EXPECT_EQ(edgeNames.front(), base);
+  EXPECT_EQ(edgeNames[1], base + "b");
+  EXPECT_EQ(edgeNames.back(), base + "z");
   // Both numbers have 20 digits, so the base would be 1 + 20 + 1 + 40 + 20 = 82 characters long.
   // Every candidate must come out at exactly the limit, the suffixed ones included.
   auto longNames = autoDatabaseNames(18446744073709551615ull, std::string(40, 'x'), 18446744073709551615ull);
@@ -253,6 +288,41 @@
   });
   EXPECT_TRUE(st);
   EXPECT_TRUE(finished);
+}
+
+// A throw ends the work that threw and nothing else: with a single thread in each lane, the next
+// work of the same lane still runs.
+TEST(InstallerTaskPool, AThrowLeavesTheLaneToTheNextWork) {
+  CancelToken stop;
+  InstallerTasks tasks(stop, 1, 1);
+  std::vector<std::string> lines;
+  std::mutex mu;
+  log::setSink([&](std::string_view line) {
+    std::lock_guard lk(mu);
+    lines.emplace_back(line);
+  });
+  auto st = tasks.run("exploding copy", [](const CancelToken&) { throw std::runtime_error("no space"); });
+  auto next = tasks.run<int>("next copy", [](const CancelToken&) { return 3; });
+  std::atomic<bool> ran{false};
+  auto first = tasks.detach("exploding shop", [](const CancelToken&) { throw std::runtime_error("gone"); });
+  auto second = tasks.detach("next shop", [&](const CancelToken&) { ran = true; });
+  tasks.waitIdle();
+  log::setSink(nullptr);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().msg, "no space");
+  ASSERT_TRUE(next) << next.error().msg;
+  EXPECT_EQ(*next, 3);
+  EXPECT_EQ(first, InstallerTasks::Detached::Started);
+  // Started or Waiting, depending on whether the first job has ended by then.
+  EXPECT_NE(second, InstallerTasks::Detached::Refused);
+  EXPECT_TRUE(ran);
+  // A wait of the second job may be logged too, so only the failures count.
+  std::vector<std::string> failed;
+  for (const auto& l : lines)
+    if (l.find("installer task failed") != std::string::npos) failed.push_back(l);
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_NE(failed[0].find("exploding copy"), std::string::npos) << failed[0];
+  EXPECT_NE(failed[1].find("exploding shop"), std::string::npos) << failed[1];
 }
 
 // Detached jobs have a lane of their own: while they fill theirs, work a request waits for
@@ -374,6 +444,14 @@
   ASSERT_FALSE(cut);
   EXPECT_TRUE(cut.error().msg.starts_with("read export-db response: ")) << cut.error().msg;
 
+  // An agent that goes away: the connection closes after a quarter of the promised length. No
+  // deadline is set, so only the missing bytes tell this dump from a complete one.
+  agent->script("POST", "/api/v1/wordpress/export-db",
+                fake::Reply::generated(256 * 1024, 16 * 1024, std::chrono::milliseconds(0)).cutAfter(64 * 1024));
+  auto broken = spoolAgentExport(wordpress());
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().msg.starts_with("read export-db response: ")) << broken.error().msg;
+
   // The second argument replaces the default spool directory. The error names the directory, so a
   // wrong setting can be told from a failure of the agent.
   auto noDir = spoolAgentExport(wordpress(), "/nonexistent-spool-dir");
